The progress screen tests mostly look at one finished state, so faults that appear during a run can slip through. Of the bar, only the full cells and the first empty one are compared, and nothing beside the bar or the percentage text is checked. The list of recent files is read after the first and the fifth name. Please cover a whole updating run: bar, percentage and list after each step, a bar that never gets shorter, and a second run that starts from zero. The bar and percentage cases should also cover small and nearly complete amounts.

I start with what the bar checks can see today. `FilledCells` counts `kBarFull` bytes from column 23 of row 21 and stops at the first other byte or at 36. The table-driven test compares that count and, when the bar is shorter than 36, reads one more cell and expects `kBarEmpty`. Everything to the right of that cell is ignored.

The "updating" case shows the gap with numbers. Its expected bar is 18, so the present lines read columns 23 to 40 as full and column 41 as empty. A stray full cell at column 50 passes. If I compare all 36 cells with 18 full bytes followed by 18 empty ones, the same stray byte fails, and the failure message prints both strings.

The "files grew meanwhile" case is weaker still. It expects 36 cells and 120%, and with `c.bar` at 36 the extra check is skipped. `FilledCells` itself cannot return more than 36, so a bar running on into column 59 looks exactly like a correct one. That case exists to show that the bar stops, so it has to look past the last cell.

The percentage has a similar blind spot. `ShownPercent` returns just as many characters as the expected text has, taken from the place where that text should be. Whatever stands to the left or right of it on row 19 is never compared, so a leftover from a previous text or a damaged border goes unnoticed.

For both rows I take the state just after opening as the reference. At that point the screen shows 0% and an empty bar. A later state should differ from it only in the centred text and in the 36 bar cells, so a small `PercentWindow` object keeps rows 19 and 21 and builds the expected rows by replacing those parts. The alternative is to spell out the border characters and blanks in the test, but that repeats drawing details that this check does not need to know.

This works for texts of growing length because the text is centred. When it gets longer, its start moves left or stays, and its end moves right or stays. The text for 120% therefore covers the one for 0% completely, and the rest of the border must equal what was there at opening.

I want three more rows in the case table, all in create mode with a total of 1000. 25 bytes give 2.5%, which is 0.9 of a cell, so the screen shows 2% with an empty bar. 95 bytes give 9.5% and 3.42 cells, so 9% and 3 cells. 995 bytes give 99.5% and 35.82 cells, so 99% and 35 cells. These pin the cutting at both ends, where rounding up would show a cell too early or a full bar before the work is done.

I choose amounts that are not whole percentages on purpose. The existing cases already establish that fractions are cut: 52.5% is expected as 52. An amount that lands exactly on a percentage could make the test depend on how a floating-point product happens to round, and that is not what I want to pin.

The test with the marked cell repeats an identical state and expects the `'Z'` to survive. It does not cover the case where the percentage moves but the bar length does not. With 515 of 1000 bytes the text becomes 51%, while 36 × 0.515 is 18.54 and still means 18 cells, so the mark must remain. A further 85 bytes then bring the sum to the same 600 as before, which keeps the existing expectation of 21 cells and 60%. The final comparison also covers the 15 empty cells after them.

In the list test, the present lines check rows 13, 15 and 16 after the first name, then add four more names and check all four rows once. A wrong order after the second or third name passes if it is right again after the fifth. The program keeps four name buffers and uses them in turn, so five names reuse only one of them. Nine names, with all rows compared after each one, go through the buffers twice and begin a third round.

The order of those names matters as well. The long name is followed by a short one, so row 16 must lose the long tail. Another name has 69 characters, which together with the leading space fills the 70 columns exactly. I move the frame check at column 76 into the shared list helper, so that it applies to each of the rows 13 to 16 every time the list is compared, not just once at row 16.

No test so far performs several updates in update mode. I add a run over 300000 + 100000 bytes whose work done is 42000, 162000, 282000 and 398000 after its four steps. The expected states are 3 cells at 10%, 14 at 40%, 25 at 70% and 35 at 99%. The first file name must also take the place of the analysing text that update mode writes into the lowest list row. After closing, a second opening with no file added and a remaining count of 0 must show 0% and an empty bar, which fails if either the sizes or the old-table progress survive.

The header promises that the bar grows and never shrinks, so that deserves its own test. With 150000 bytes added and 40000 remaining, the bar has 18 cells at 52%. If the remaining count then rises to 90000, the sum would be 160000 of 400000, which is only 14 cells, and the bar must stay at 18. A following count of 0 must not shorten it either. I check only the bar in these two states, because the header makes no such promise about the percentage.

That test should also show that the bar is not stuck. Another 98000 bytes with 30000 remaining make 318000 of 400000, or 79.5%, and the screen must show 28 cells and 79%. All of these expectations follow from the documented rules and the checks already in place, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -28,11 +28,15 @@
 constexpr uint8_t kBarEmpty = 0xB1;
 constexpr uint8_t kBarFull = 0xDB;
 
-// Counts full cells from the bar's first cell, stopping at the first other byte or at 36.
-int FilledCells(UiFixture& f) {
-  int n = 0;
-  while (n < 36 && static_cast<uint8_t>(f.tm.Char(23 + n, 21)) == kBarFull) ++n;
-  return n;
+// All 36 cells of the bar as they stand on the screen.
+std::string Bar(UiFixture& f) {
+  return f.tm.Row(21).substr(22, 36);
+}
+
+// The bar with its first filled cells full and the rest empty.
+std::string BarText(int filled) {
+  return std::string(static_cast<std::size_t>(filled), static_cast<char>(kBarFull)) +
+         std::string(static_cast<std::size_t>(36 - filled), static_cast<char>(kBarEmpty));
 }
 
 // " Обpаботано 52% " as it stands centred in the percentage window's border.
@@ -46,6 +50,41 @@
   // from 0, hence at - 1.
   const int at = 20 + (40 - testing::Len(text)) / 2 + 1;
   return f.tm.Row(19).substr(static_cast<std::size_t>(at - 1), text.size());
+}
+
+// Rows 19 and 21 as they stand just after opening, at 0% with an empty bar. A later state differs
+// from them only in the percentage text and in the 36 bar cells.
+class PercentWindow {
+ public:
+  explicit PercentWindow(UiFixture& f) : f_(f), border_(f.tm.Row(19)), barRow_(f.tm.Row(21)) {}
+
+  void Expect(int filled, int percent) const {
+    const std::string text = PercentText(percent);
+    const int at = 20 + (40 - testing::Len(text)) / 2;
+    std::string border = border_;
+    border.replace(static_cast<std::size_t>(at), text.size(), text);
+    EXPECT_EQ(f_.tm.Row(19), border);
+    std::string barRow = barRow_;
+    barRow.replace(22, 36, BarText(filled));
+    EXPECT_EQ(f_.tm.Row(21), barRow);
+  }
+
+ private:
+  UiFixture& f_;
+  std::string border_;
+  std::string barRow_;
+};
+
+// The list holds rows 13 to 16 and shows the last four of names, the newest at row 16. Rows
+// without a name are blank, and a long name is cut at the frame in column 76.
+void ExpectRecentFiles(UiFixture& f, const std::vector<std::string>& names) {
+  for (int r = 13; r <= 16; ++r) {
+    SCOPED_TRACE(r);
+    const int i = static_cast<int>(names.size()) - 1 - (16 - r);
+    const std::string text = i < 0 ? "" : " " + names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f.tm.Row(r).substr(5, 70), (text + std::string(70, ' ')).substr(0, 70));
+    EXPECT_EQ(f.tm.Char(76, r), static_cast<char>(0xBA)) << "a long name stops at the frame";
+  }
 }
 
 TEST(ProgressScreenTest, OpensThreeWindowsAndClosesThemAll) {
@@ -117,6 +156,10 @@
       {"updating", kProgressUpdate, 300000, 100000, {100000, 50000}, 40000, 18, 52},
       {"no news from the old table", kProgressUpdate, 300000, 100000, {150000}, 0, 13, 37},
       {"creating", kProgressCreate, 1000, 0, {250}, 0, 9, 25},
+      // 0.9, 3.42 and 35.82 cells: a cell is full only when all of it is done.
+      {"too little for a cell", kProgressCreate, 1000, 0, {25}, 0, 0, 2},
+      {"one digit", kProgressCreate, 1000, 0, {95}, 0, 3, 9},
+      {"nearly complete", kProgressCreate, 1000, 0, {995}, 0, 35, 99},
       {"creating ignores the old table", kProgressCreate, 1000, 5000, {250}, 1000, 9, 25},
       {"files grew meanwhile", kProgressCreate, 1000, 0, {600, 600}, 0, 36, 120},
       {"nothing to measure", kProgressUpdate, 0, 0, {}, 0, 0, 0},
@@ -127,13 +170,10 @@
     SCOPED_TRACE(c.name);
     UiFixture f;
     ASSERT_EQ(OpenProgressScreen(f.ui, c.totalA, c.totalB, c.mode), 0);
+    const PercentWindow window(f);
     for (uint32_t size : c.sizes) AddRecentFile(f.ui, "C:\\F.EXE", size);
     UpdateProgress(f.ui, c.remaining, c.mode);
-    EXPECT_EQ(FilledCells(f), c.bar);
-    if (c.bar < 36) {
-      EXPECT_EQ(static_cast<uint8_t>(f.tm.Char(23 + c.bar, 21)), kBarEmpty);
-    }
-    EXPECT_EQ(ShownPercent(f, c.percent), PercentText(c.percent));
+    window.Expect(c.bar, c.percent);
     CloseProgressScreen(f.ui);
   }
 }
@@ -143,17 +183,22 @@
   ASSERT_EQ(OpenProgressScreen(f.ui, 1000, 0, kProgressCreate), 0);
   AddRecentFile(f.ui, "C:\\A.EXE", 500);
   UpdateProgress(f.ui, 0, kProgressCreate);
-  ASSERT_EQ(FilledCells(f), 18);
+  ASSERT_EQ(Bar(f), BarText(18));
   // Mark a bar cell: the same state must not write the bar again.
   f.machine().memory().SetByte((0xB800u << 4) + ((21 - 1) * 80 + 22) * 2, 'Z');
   // The byte sits at segment 0xB800 × 16 plus (20 × 80 + 22) × 2, column 23 of row 21. It is still
   // there after the same state is updated again.
   UpdateProgress(f.ui, 0, kProgressCreate);
   EXPECT_EQ(f.tm.Char(23, 21), 'Z');
-  AddRecentFile(f.ui, "C:\\B.EXE", 100);
+  // 515 of 1000 bytes show 51%, but 36 × 0.515 = 18.54 is still 18 cells, so the bar is left alone.
+  AddRecentFile(f.ui, "C:\\B.EXE", 15);
+  UpdateProgress(f.ui, 0, kProgressCreate);
+  EXPECT_EQ(ShownPercent(f, 51), PercentText(51));
+  EXPECT_EQ(f.tm.Char(23, 21), 'Z');
+  AddRecentFile(f.ui, "C:\\C.EXE", 85);
   UpdateProgress(f.ui, 0, kProgressCreate);
   // After 600 of 1000 bytes the bar is 36 × 0.6 = 21.6, cut to 21 cells.
-  EXPECT_EQ(FilledCells(f), 21);
+  EXPECT_EQ(Bar(f), BarText(21));
   EXPECT_EQ(ShownPercent(f, 60), PercentText(60));
 }
 
@@ -161,36 +206,92 @@
   UiFixture f;
   ASSERT_EQ(OpenProgressScreen(f.ui, 1000, 0, kProgressCreate), 0);
   const std::string longName = "C:\\" + std::string(120, 'L');
-  const std::vector<std::string> names = {"C:\\ONE.EXE", "C:\\TWO.COM", "C:\\THREE.SYS",
-                                          "C:\\FOUR.BAT", longName};
-  auto row = [&](int r) { return f.tm.Row(r).substr(5, 70); };
-  auto shown = [](const std::string& name) {
-    return (" " + name + std::string(70, ' ')).substr(0, 70);
-  };
-  // The list holds rows 13 to 16. Each name enters at row 16 and pushes the older ones up, so
-  // after five names rows 13 to 16 show names 1 to 4, and the first has scrolled away.
-  AddRecentFile(f.ui, names[0], 1);
-  EXPECT_EQ(row(13), std::string(70, ' '));
-  EXPECT_EQ(row(15), std::string(70, ' '));
-  EXPECT_EQ(row(16), shown(names[0]));
-  // Row 13 carries 0x1B once a name has been added, and 0x1F again after ClearRecentFiles.
-  EXPECT_EQ(f.tm.Attr(6, 13), 0x1B);
-  for (std::size_t i = 1; i < names.size(); ++i) AddRecentFile(f.ui, names[i], 1);
-  for (int r = 13; r <= 16; ++r) EXPECT_EQ(row(r), shown(names[static_cast<std::size_t>(r - 12)]));
-  EXPECT_EQ(f.tm.Char(76, 16), static_cast<char>(0xBA)) << "a long name stops at the frame";
+  // With the space before it, this name fills the 70 columns exactly.
+  const std::string fullName = "C:\\" + std::string(66, 'M');
+  // Nine names, so that each of the four name buffers is used at least twice.
+  const std::vector<std::string> names = {
+      "C:\\ONE.EXE",  "C:\\TWO.COM", "C:\\THREE.SYS", "C:\\FOUR.BAT",  longName,
+      "C:\\FIVE.DLL", fullName,      "C:\\SIX.DRV",   "C:\\SEVEN.PGM",
+  };
+  // Each name enters at row 16 and pushes the older ones up. Row 13 carries 0x1B once a name has
+  // been added, and 0x1F again after ClearRecentFiles.
+  std::vector<std::string> added;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    AddRecentFile(f.ui, name, 1);
+    added.push_back(name);
+    ExpectRecentFiles(f, added);
+    EXPECT_EQ(f.tm.Attr(6, 13), 0x1B);
+  }
   ClearRecentFiles(f.ui);
-  for (int r = 13; r <= 16; ++r) EXPECT_EQ(row(r), std::string(70, ' '));
+  ExpectRecentFiles(f, {});
   EXPECT_EQ(f.tm.Attr(6, 13), 0x1F);
   // A new screen starts with empty slots and fresh counters.
   CloseProgressScreen(f.ui);
   ASSERT_EQ(OpenProgressScreen(f.ui, 100, 0, kProgressCreate), 0);
   AddRecentFile(f.ui, names[1], 50);
   UpdateProgress(f.ui, 0, kProgressCreate);
-  EXPECT_EQ(row(15), std::string(70, ' '));
-  EXPECT_EQ(row(16), shown(names[1]));
+  ExpectRecentFiles(f, {names[1]});
+  EXPECT_EQ(Bar(f), BarText(18));
   // 50 of 100 bytes shows 50%, so neither the earlier total nor the earlier sizes were carried
   // over.
   EXPECT_EQ(ShownPercent(f, 50), PercentText(50));
+  CloseProgressScreen(f.ui);
+}
+
+TEST(ProgressScreenTest, UpdatingRunAdvancesStepByStep) {
+  struct Step {
+    uint32_t size, remaining;
+    int bar;
+    int percent;
+  };
+  // Of 300000 + 100000 bytes, 42000, 162000, 282000 and 398000 are done after the steps. That is
+  // 10.5%, 40.5%, 70.5% and 99.5%, or 3.78, 14.58, 25.38 and 35.82 cells.
+  const Step steps[] = {
+      {32000, 90000, 3, 10},
+      {88000, 58000, 14, 40},
+      {90000, 28000, 25, 70},
+      {90000, 2000, 35, 99},
+  };
+  UiFixture f;
+  ASSERT_EQ(OpenProgressScreen(f.ui, 300000, 100000, kProgressUpdate), 0);
+  const PercentWindow window(f);
+  std::vector<std::string> names;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.percent);
+    names.push_back("C:\\STEP" + std::to_string(names.size()) + ".EXE");
+    AddRecentFile(f.ui, names.back(), s.size);
+    // The first name also takes the place of the analysing string.
+    ExpectRecentFiles(f, names);
+    UpdateProgress(f.ui, s.remaining, kProgressUpdate);
+    window.Expect(s.bar, s.percent);
+  }
+  CloseProgressScreen(f.ui);
+  // A second run carries over neither the sizes nor the progress through the old table.
+  ASSERT_EQ(OpenProgressScreen(f.ui, 300000, 100000, kProgressUpdate), 0);
+  UpdateProgress(f.ui, 0, kProgressUpdate);
+  window.Expect(0, 0);
+  CloseProgressScreen(f.ui);
+}
+
+TEST(ProgressScreenTest, BarNeverGetsShorter) {
+  UiFixture f;
+  ASSERT_EQ(OpenProgressScreen(f.ui, 300000, 100000, kProgressUpdate), 0);
+  const PercentWindow window(f);
+  AddRecentFile(f.ui, "C:\\A.EXE", 150000);
+  UpdateProgress(f.ui, 40000, kProgressUpdate);
+  window.Expect(18, 52);
+  // With 90000 remaining, 160000 of 400000 bytes would be 14 cells. The 18 drawn cells stay, and
+  // they stay when there is no news either.
+  for (uint32_t remaining : {90000u, 0u}) {
+    SCOPED_TRACE(remaining);
+    UpdateProgress(f.ui, remaining, kProgressUpdate);
+    EXPECT_EQ(Bar(f), BarText(18));
+  }
+  // 248000 + 70000 bytes are 79.5%, or 28.62 cells, so the bar grows again.
+  AddRecentFile(f.ui, "C:\\B.EXE", 98000);
+  UpdateProgress(f.ui, 30000, kProgressUpdate);
+  window.Expect(28, 79);
   CloseProgressScreen(f.ui);
 }
 
